The two helpers in the track enemy tests that build animator transitions each repeat the same set-up for switching without a cross-fade. State that set-up in one place, so the helpers show only what triggers each transition and can't drift apart. The transitions they build must stay the same.

On and AtEnd both begin with the same three statements: they declare an AnimatorTransition, set its destination to `to` and set its duration to 0.0f. Only what follows differs. On adds an If condition on the trigger, while AtEnd sets hasExitTime and an exitTime of 1.0f. The zero duration matters because AnimatorTransition defaults to a 0.25 second cross-fade. A helper that omits that assignment still compiles, but it blends for a quarter of a second where the tests probably count on an immediate switch. Nothing in the present lines says that the zero is deliberate, and it has to be remembered in each helper.

I move the shared start into a small function, CutTo, whose comment says that it switches at once, and I let On and AtEnd build on its result. Merging On and AtEnd into one function with an optional trigger would also remove the repetition, but each call would then have to spell out which kind of transition it wants, and the two short names already say that well. Changing the default duration in AnimatorTransition is not an option, because that default belongs to the engine and other controllers may rely on it. I also give On and AtEnd a one-line comment each, so that the difference between them can be read without studying their bodies.

The results do not change. On("Attack", "Punch") gives destination "Punch", duration 0, hasExitTime false and one If condition on "Attack" with threshold 0, both before and after. AtEnd("Recover") gives destination "Recover", duration 0, hasExitTime true, exitTime 1 and no conditions, again both before and after. I keep the explicit exitTime even though it equals the struct's default, because it states the point of that helper.

The signatures stay as they are, so no call has to change. CutTo has to be defined ahead of both helpers. I see no need for a new test: these functions are only scaffolding, and the enemy tests that run controllers built with them should keep passing with their expectations untouched.

@@ -32,18 +32,24 @@
     return clip;
 }
 
-AnimatorTransition On(const std::string& trigger, const std::string& to) {
+/// A transition to the state `to` that switches at once (no cross-fade).
+AnimatorTransition CutTo(const std::string& to) {
     AnimatorTransition t;
     t.destination = to;
     t.duration = 0.0f;
+    return t;
+}
+
+/// A cut to `to` when `trigger` is set.
+AnimatorTransition On(const std::string& trigger, const std::string& to) {
+    AnimatorTransition t = CutTo(to);
     t.conditions = {{engine::AnimatorConditionMode::If, trigger, 0}};
     return t;
 }
 
+/// A cut to `to` when the source state reaches its end.
 AnimatorTransition AtEnd(const std::string& to) {
-    AnimatorTransition t;
-    t.destination = to;
-    t.duration = 0.0f;
+    AnimatorTransition t = CutTo(to);
     t.hasExitTime = true;
     t.exitTime = 1.0f;
     return t;
